When an HTML table is read, a tag whose quoted attribute value contains a ">" is cut short at that character. The rest of the attribute then ends up in the cell: `<td title="a > b">12</td>` should give 12, but gives attribute leftovers in front of it. Imported members can therefore receive wrong data. Such tags should be read whole, and HTML comments inside the table should be skipped as they are now.

`LeggiHtml` finds the end of a tag with a plain `testo.indexOf(u'>', apre)`, and it does the same for the opening `<table` tag before the loop. A ">" is legal inside a quoted attribute value, so this search can stop in the middle of a tag. The loop then resumes just after that character, and because a `td` has already set `inCella`, the remainder of the attribute is appended to `cella` as if it were content. With `<table><tr><td title="a > b">12</td></tr></table>` the present lines produce the single cell ` b">12`. The comment above the loop says that text inside tags, such as attributes, is never copied, and this input breaks that promise. The import in `ImportazioneSoci.cpp` passes each row on to `Aggiungi`, so the leftovers reach it as a member's data.

I want one local lambda, `fineTag`, that walks from the "<" and returns the first ">" outside a quoted value, used for both the table tag and the tags in the loop. Toggling a flag on every quote, as a CSV reader might, would be shorter, but a stray apostrophe in a tag would then hide its real end. I therefore let a quote open a value only when it follows "=", with blanks allowed between them. For the example above, `fineTag` jumps from the opening quote to the closing one, returns the ">" after it, and the cell is `12`.

Comments need care, because today the ">" search runs on them too and a later branch replaces its result with the position of "-->". A comment may hold something like `a="b`, which `fineTag` would take for the start of a value, possibly running past the comment or finding no end at all. So I recognise "<!--" first and search for "-->" directly, which makes the later branch redundant. The index must still rest on the last character of "-->", hence the offset of 2 when `i` moves on; without it, `->` would be copied into an open cell. `<td><!-- a="b -->7</td>` gives `7` before and after.

Broken markup is the other edge. If a value's quote is never closed in the rest of the text, `fineTag` falls back to the first ">" after the tag's start, so `<td title="a>5</td>` with no further double quote still gives `5`. If a matching quote does appear later, the value extends to it and the cells in between are lost, where today they are read. I accept that, since the quote really does delimit the value there and guessing otherwise would bring back the defect for valid files. When no ">" ends the tag, the result is -1 and the loop stops, just as it already does for an unfinished tag.

Tests should pin down the `title="a > b"` cell with both double and single quotes, blanks around "=", and a stray apostrophe in a tag that must not swallow the cell. They should also cover a comment containing an opening quote and ">" inside a cell, and the unclosed quote with no later match. A `<table` tag whose quoted value contains `<td>` is worth a case as well, because today that text can open a cell that does not exist.

@@ -713,7 +713,26 @@
         inRiga = false;
         return continua;
     };
-    i = testo.indexOf(u'>', i);
+    // The ">" that ends the tag starting at inizio, or -1 when there is none. A ">" inside a quoted
+    // attribute value does not count. Only a quote after "=", blanks aside, opens a value, so a
+    // stray apostrophe hides nothing; if a value is never closed, the first ">" ends the tag.
+    const auto fineTag = [&testo](qsizetype inizio) {
+        bool dopoUguale = false;
+        for (qsizetype p = inizio; p < testo.size(); ++p) {
+            const QChar c = testo.at(p);
+            if (c == u'>')
+                return p;
+            if (dopoUguale && (c == u'"' || c == u'\'')) {
+                p = testo.indexOf(c, p + 1);
+                if (p < 0)
+                    return testo.indexOf(u'>', inizio);
+            }
+            if (!c.isSpace())
+                dopoUguale = c == u'=';
+        }
+        return qsizetype(-1);
+    };
+    i = fineTag(i);
     // Each turn copies the text up to the next "<" into the open cell and then acts on that tag,
     // so text inside tags, such as attributes, is never copied. i points at the ">" of the last
     // tag, so ++i steps past it.
@@ -723,7 +742,9 @@
             break;
         if (inCella)
             cella += QStringView(testo).mid(i, apre - i);
-        qsizetype chiude = testo.indexOf(u'>', apre);
+        // A comment ends at "-->", whatever quotes or ">" it holds.
+        const bool commento = QStringView(testo).mid(apre).startsWith(QLatin1String("<!--"));
+        const qsizetype chiude = commento ? testo.indexOf(QLatin1String("-->"), apre) : fineTag(apre);
         if (chiude < 0)
             break;
         // The tag's name, lower case, with its leading "/" if it closes.
@@ -753,13 +774,9 @@
                 cella += u'\n';
         } else if (tag == u"/table") {
             break;
-        } else if (tag.startsWith(QLatin1String("!--"))) {
-            chiude = testo.indexOf(QLatin1String("-->"), apre);
-            if (chiude < 0)
-                break;
-            chiude += 2;
-        }
-        i = chiude;
+        }
+        // For a comment, chiude is at the first character of "-->".
+        i = commento ? chiude + 2 : chiude;
     }
     // Hands on the last row when it lacks </tr> or the table lacks </table>.
     chiudiRiga();
